A triangular product that has nothing to multiply should cost one device BLAS call at any size. Today a zero alpha with m or n of 1024 or more still goes through the whole recursion. It clears B block by block and queues off-diagonal products that add nothing. An empty product is kept out of the recursion only by a test in trmm, so a direct call of trmmRecursive with an empty B can still form block addresses from null pointers. Please settle both cases in one call from either function, leaving results and argument errors as they are.

A triangular product B := alpha op(A) B has two degenerate forms. B can be empty, because m or n is zero, and alpha can be zero, in which case the BLAS definition only clears B and does not use A. Neither form has any multiplication to do, so neither gains anything from being split into blocks. At present the code recognises only the first form, and it does so in only one of the two functions that callers can reach.

The existing guard is the condition in trmm: the recursion is entered when m or n reaches kRecursionOrder and both m and n are positive. The comment above trmm gives the reason, which is that the block addresses of the recursion would offset null pointers. That reason belongs to trmmRecursive rather than to trmm, yet trmmRecursive says nothing about it and goes straight into its setup. The argument check lets null pointers pass when a size is zero, so null pointers together with an empty B are a legitimate combination.

A zero alpha is not tested in either function. Once m or n is at least 1024, trmm hands the product to trmmRecursive, and alpha stays the caller's throughout, as the comment there says. Each diagonal step then clears a part of B, and the gemm call that follows is queued with alpha zero and beta one, which leaves that part as it is. The final B is correct, but the work is cut up for no benefit and the general products contribute nothing.

A concrete case shows the cost. I take float on a device of capability 2.0, where trmmBlockSize gives 192, with side 'L', m = 1024, n = 100 and alpha = 0. The order 1024 splits into 576 and 448, and further splitting ends in six diagonal blocks, five of order 192 and one of order 64. The present code therefore queues six triangular calls that each clear a strip of B, plus five gemm calls that change nothing. With the new code the same input makes one cublasCall::trmm call with m = 1024, and B ends up all zeros just as before.

The second case is a direct call of trmmRecursive with side 'L', m = 1024, n = 0 and null pointers. For the same block size, the order of A is above one block, so the present loop splits it and forms addresses at row 576 from a null b, although there is nothing to compute. The new code recognises n = 0 before any address is formed and passes the arguments on unchanged in one device call, which the device BLAS treats as an empty operation. Through trmm this input already takes one call today, and it still does.

I put the test into a small predicate, nothingToMultiply, which is true when m or n is not positive or when alpha equals T(0). The comparison works for all four element types, since Complex has its own equality and the file already builds a scalar as T one(1). A negative zero compares equal to zero and takes the short path. A NaN alpha, or a complex alpha with only one zero part, does not, so those products are still multiplied in blocks and NaN still reaches B.

The simplest fix would be to add the alpha test to the condition in trmm. That would leave trmmRecursive as exposed as it is now, and the rule would still sit one function away from the code that needs it. So the decision goes into trmmRecursive, and the condition in trmm shrinks to the size threshold. Below 1024 trmm already makes a single device call whatever alpha is, so that branch needs no change.

Inside the recursion I do not want to repeat the test at every level, because neither alpha nor the emptiness of B can change on the way down: the split point lies strictly between zero and the order. I therefore move the loop into a file-local multiplyBlocks, which can rely on positive sizes and a non-zero alpha and which calls itself for the diagonal part. trmmRecursive keeps its name and signature, makes the decision once, and either issues the single call or starts the loop. The order of the steps and the arguments of the gemm calls stay the same for ordinary products.

I also considered clearing B without the triangular routine, but cublasCall::trmm with alpha zero already does exactly that, and the diagonal steps rely on it today. Passing the whole of A in that one call should be harmless even for a large order, because no element of A takes part in the result. A failure in the device call is still left pending as a status, since neither function reads one.

Tests should pin down the zero alpha at an order above 1024 for both sides, with B filled with non-zero values beforehand, and check that B is zero while the rows between m and ldb are untouched. A direct trmmRecursive call with n = 0, m = 1024 and null pointers should leave no device BLAS error pending. An ordinary non-zero alpha at the same order, compared with a host product, guards the loop that now lives in multiplyBlocks. It is worth running these for a real and a complex type, because the zero test uses a different equality for each.

@@ -14,6 +14,14 @@
 // m or n at least this: the product is split recursively.
 constexpr int kRecursionOrder = 1024;
 
+// Whether the product has nothing to multiply: B is empty, or alpha is zero and B is
+// only cleared (a NaN alpha is not zero). Either way no element of A takes part, and
+// one device BLAS call does the work at any size.
+template <class T>
+bool nothingToMultiply(int m, int n, T alpha) {
+    return m <= 0 || n <= 0 || alpha == T(0);
+}
+
 }  // namespace
 
 void trmmCheckArgs(char& side, char& uplo, char& transa, char& diag, int m, int n, const void* a, int lda,
@@ -21,17 +29,22 @@
     detail::checkTriangularArgs("UL", true, side, uplo, transa, diag, m, n, a, lda, b, ldb);
 }
 
-// An empty product (m or n zero) reads and writes nothing: it is one device BLAS call and
-// never enters the recursion, whose block addresses would offset null pointers.
+// Only the sizes decide here: trmmRecursive itself keeps products with nothing to
+// multiply out of the blocking.
 template <class T>
 void trmm(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a, int lda, T* b, int ldb) {
     trmmCheckArgs(side, uplo, transa, diag, m, n, a, lda, b, ldb);
-    if ((m >= kRecursionOrder || n >= kRecursionOrder) && m > 0 && n > 0)
+    if (m >= kRecursionOrder || n >= kRecursionOrder)
         trmmRecursive<T>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
     else
         cublasCall::trmm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
+namespace {
+
+// The blocked product for m and n positive and alpha not zero; the parts of a split keep
+// both properties, so no level tests them again.
+//
 // A of order d splits at s into A11 (s x s), A22, and the off-diagonal block A21 (lower)
 // or A12 (upper); B into B1 and B2 along the side of A. The part of B that no later step
 // reads is multiplied first (recursively); one product then adds the off-diagonal term
@@ -39,8 +52,8 @@
 // alpha stays the caller's throughout. Example, side 'L', upper, 'N': B1 := alpha A11 B1;
 // B1 := alpha A12 B2 + B1; then B2 := alpha A22 B2.
 template <class T>
-void trmmRecursive(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a, int lda, T* b,
-                   int ldb) {
+void multiplyBlocks(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a, int lda, T* b,
+                    int ldb) {
     const bool left = side == 'L';
     const bool lower = uplo == 'L';
     const bool notrans = transa == 'N';
@@ -67,15 +80,15 @@
         T* bOther = leadingFirst ? b2 : b1;
         if (left) {
             // B_done := alpha op(A_done) B_done
-            trmmRecursive<T>(side, uplo, transa, diag, doneOrder, n, alpha, leadingFirst ? a11 : a22, lda, bDone,
-                             ldb);
+            multiplyBlocks<T>(side, uplo, transa, diag, doneOrder, n, alpha, leadingFirst ? a11 : a22, lda, bDone,
+                              ldb);
             // B_done := alpha op(A_off) B_other + B_done
             gemm<T>(transa, 'N', doneOrder, n, otherOrder, alpha, aOff, lda, bOther, ldb, one, bDone, ldb);
             m = otherOrder;
         } else {
             // B_done := alpha B_done op(A_done)
-            trmmRecursive<T>(side, uplo, transa, diag, m, doneOrder, alpha, leadingFirst ? a11 : a22, lda, bDone,
-                             ldb);
+            multiplyBlocks<T>(side, uplo, transa, diag, m, doneOrder, alpha, leadingFirst ? a11 : a22, lda, bDone,
+                              ldb);
             // B_done := alpha B_other op(A_off) + B_done
             gemm<T>('N', transa, m, doneOrder, otherOrder, alpha, bOther, ldb, aOff, lda, one, bDone, ldb);
             n = otherOrder;
@@ -85,6 +98,21 @@
     }
 }
 
+}  // namespace
+
+// A product with nothing to multiply is one device BLAS call with the arguments as given:
+// its pointers may be null when B is empty, so no block address is formed from them.
+// Every other product is multiplied in blocks.
+template <class T>
+void trmmRecursive(char side, char uplo, char transa, char diag, int m, int n, T alpha, const T* a, int lda, T* b,
+                   int ldb) {
+    if (nothingToMultiply(m, n, alpha)) {
+        cublasCall::trmm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+        return;
+    }
+    multiplyBlocks<T>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+}
+
 #define VEXA_INSTANTIATE_TRMM(T)                                                                      \
     template void trmm<T>(char, char, char, char, int, int, T, const T*, int, T*, int);               \
     template void trmmRecursive<T>(char, char, char, char, int, int, T, const T*, int, T*, int);
